The opening book code states several of its rules more than once. The loader repeats its row limit and then clips the count. The move chooser compares C strings and lengths separately, and borrows the vote buffer just to ask whether a first move is legal. The first-move table and the program folder paths repeat themselves too. Please simplify this so each rule is easy to check. Chosen moves, the use of rand(), the search path and the loaded lines must stay as they are. Reading may stop once 5000 lines are stored, leaving the rest of the stream unread.

The need here is readability, not a wrong result. The loader, the path list and the move chooser each spell out one idea in several places, so a reader has to confirm that the copies agree. I want each idea stated once, while the book still loads the same lines and the same draw still picks the same move.

The loader is the clearest case. It reads to EOF whatever the size of the stream, so it must check `line < BOOK_MAX_LINES` when it ends a line, check it again when it stores a character, and clip `line` when it sets `book_line_count`. All three exist because `line` may run past the rows of `book_lines`. If the loop itself runs only while `line` is below `BOOK_MAX_LINES`, each store inside it has a row, and `line` can be used as the count directly.

Take a stream of 5002 complete lines. Today `line` ends at 5002, the last two lines are only counted, and `book_line_count` is clipped to 5000. With the bounded loop, reading stops right after the line feed of line 5000, `line` is 5000, and that is the count. For a stream of two complete lines followed by an unfinished third, both versions give a count of 2, and the unfinished text sits in a row that is not counted.

The one difference a caller could notice is the stream position: on an oversized book, the text after line 5000 stays unread. The return value of 1 does not change, and neither does the limit of 80 kept characters. I expect the program's own use to close the stream straight after loading, so this should be harmless, but the comment above the function should say it. Draining the stream just to preserve the old position would bring back the loop I am trying to simplify.

In the chooser, the line test is split between `strncmp` over `played` characters and a separate `strlen` comparison, and the next move is then copied with `strncpy` into a zeroed buffer. A `std::string_view` of the game so far expresses the same test in one condition: the line must be longer than the game and start with it. The next move is then at most `BOOK_MOVE_CHARS` characters taken from that point.

With `book_ply` 2 and `game_line` holding "e2e4e7e5", `played` is 8. The book line "e2e4e7e5g1f3b8c6" gives "g1f3" under both versions. The line "e2e4e7e5" passes `strncmp` today and is then dropped because its length, 8, is not above 8. In the new condition the size comparison drops it at once. A line ending in only "g1" after the game gives the short text "g1" in both versions, and it is left to the legality match.

One subtle case is a `game_line` shorter than `book_ply` implies. Today `strncmp` stops at the common NUL, and `strlen` then rejects the line. The new view has a fixed length and would contain that NUL, but a view built from a book row ends before its first NUL, so a line long enough to be compared cannot match it. The view also stays inside the array: the book is asked only while `book_ply` is below 20, so it covers at most 76 characters, and `game_line` has room for 101.

The legality check of the fixed first move calls `legal_text_matches` with the whole `candidates` array, although it only needs a yes or no. `match_move_text` answers exactly that through its `found` field, since it reports whether a legal move of the list has the given text. Using it means the vote buffer, its room and its counter can be declared beside the loop that fills them, together with the explanation of why a line may vote twice. I still return the table's own `first` and not the generated move, so the fields of the returned move do not depend on what the generator fills in.

The random behaviour needs care, because a seeded run should choose the same move. The draw among `first_moves` still happens before the legality check, so a rejected first move consumes one `rand()` value as it does now. The votes are still appended in book order, and within a line in the order `legal_text_matches` returns them. I considered counting votes per legal move, which would need a smaller array, but it would order the votes differently and so change which move a given `rand()` value selects.

The remaining repetition is small but of the same sort. Each entry of `first_moves` repeats the tail `EMPTY, 0, 0, 0, 0`, which hides the only two values that differ, the from and to squares. A small `constexpr` helper that builds a quiet move leaves just the squares in the table. Its values are the same as today's, so `move_text` receives the same moves. Storing texts in the table would look tidier still, but it would force the chooser to return a generated move, which I have just decided against.

In the path list, `program_dir` is a string that is wrapped in `fs::path` each time it is used. Holding it as a path from the start removes both conversions. An empty string makes an empty path, so the `empty()` check still skips the program's places when the folder is unknown. The joins and the `lexically_normal` comparison with the installed book operate on the same paths, so the order and text of the places do not change.

The tests should pin the edges that this restructuring touches. For the loader, those are streams of 4999, 5000 and 5001 complete lines, a line longer than 80 characters, and a last line without its line feed. For the chooser, they are a line equal to the game so far, a line that departs from it, and an initial position with Black to move, where the fixed first move is not legal and the book lines vote instead. Checking a fixed seed against the move chosen today would also guard the order of the draws.

@@ -2,9 +2,10 @@
 // the game so far.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "platform/build_config.h"
@@ -12,13 +13,18 @@
 
 static constexpr int BOOK_MOVE_CHARS = 4; // every book move is four characters
 
+// A move to an empty square that is neither a castling nor a promotion.
+static constexpr Move quiet_move(int from, int to) {
+    return {from, to, EMPTY, 0, 0, 0, 0};
+}
+
 // The engine's first move as White, whatever the book holds: e2e4, d2d4, c2c4, g1f3.
 static constexpr int FIRST_MOVE_COUNT = 4;
-static const Move first_moves[FIRST_MOVE_COUNT] = {
-    {E1 + UP, E1 + 3 * UP, EMPTY, 0, 0, 0, 0},
-    {D1 + UP, D1 + 3 * UP, EMPTY, 0, 0, 0, 0},
-    {C1 + UP, C1 + 3 * UP, EMPTY, 0, 0, 0, 0},
-    {G1, F1 + 2 * UP, EMPTY, 0, 0, 0, 0},
+static constexpr Move first_moves[FIRST_MOVE_COUNT] = {
+    quiet_move(E1 + UP, E1 + 3 * UP),
+    quiet_move(D1 + UP, D1 + 3 * UP),
+    quiet_move(C1 + UP, C1 + 3 * UP),
+    quiet_move(G1, F1 + 2 * UP),
 };
 
 // The book's places, most particular first: the working directory (a user's
@@ -30,10 +36,10 @@
     namespace fs = std::filesystem;
     std::vector<std::string> places = {BOOK_FILE};
     const fs::path installed = fs::path(INSTALLED_BOOK_DIR) / BOOK_FILE;
-    const std::string program_dir = program_directory();
+    const fs::path program_dir = program_directory();
     if (!program_dir.empty()) {
-        places.push_back((fs::path(program_dir) / BOOK_FILE).string());
-        const fs::path relative = (fs::path(program_dir) / BOOK_DIR_FROM_PROGRAM / BOOK_FILE).lexically_normal();
+        places.push_back((program_dir / BOOK_FILE).string());
+        const fs::path relative = (program_dir / BOOK_DIR_FROM_PROGRAM / BOOK_FILE).lexically_normal();
         if (relative != installed.lexically_normal()) places.push_back(relative.string());
     }
     places.push_back(installed.string());
@@ -57,24 +63,25 @@
 }
 
 // Reads book lines from an open stream: every line feed ends a line, of which
-// the first 80 characters are kept; only the first 5000 lines count, and a last
-// line without its line feed is not used. Writes book_lines and book_line_count.
-// Returns 1.
+// the first 80 characters are kept; reading stops after the 5000th line, and a
+// last line without its line feed is not used. Writes book_lines and
+// book_line_count. Returns 1.
 int load_book_from(std::FILE* file) {
     int line = 0;
     int column = 0;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    // Lines past the 5000th have no row, so they are left unread.
+    while (line < BOOK_MAX_LINES) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
         if (c == '\n') {
-            // Lines past the 5000th are only counted: their row does not exist,
-            // so nothing may be written for them.
-            if (line < BOOK_MAX_LINES) book_lines[line][column] = '\0';
+            book_lines[line][column] = '\0';
             ++line;
             column = 0;
-        } else if (column < BOOK_LINE_CHARS && line < BOOK_MAX_LINES) {
+        } else if (column < BOOK_LINE_CHARS) {
             book_lines[line][column++] = static_cast<char>(c);
         }
     }
-    book_line_count = line < BOOK_MAX_LINES ? line : BOOK_MAX_LINES;
+    book_line_count = line;
     return 1;
 }
 
@@ -92,11 +99,6 @@
     Move list[MAX_MOVES];
     int count = 0;
     generate_game_moves(list, &count);
-    // A text can match two generated moves (the two en-passant captures onto
-    // the same marker), so a line may vote twice.
-    constexpr int CANDIDATE_ROOM = 2 * BOOK_MAX_LINES;
-    int candidates[CANDIDATE_ROOM];
-    int candidate_count = 0;
 
     // No move played yet: a fixed first move, not looked up in the file. It
     // is a White move, and "black" can give the engine Black in the initial
@@ -106,22 +108,24 @@
         const Move& first = first_moves[std::rand() % FIRST_MOVE_COUNT];
         char text[MOVE_TEXT_SIZE];
         move_text(first, text);
-        if (legal_text_matches(text, list, count, candidates, CANDIDATE_ROOM) > 0) return first;
+        if (match_move_text(text, list, count).found != 0) return first;
     }
 
     // Every line that agrees with the game so far names its next move;
-    // legal matches are collected as indices into the generated list.
-    const int played = BOOK_MOVE_CHARS * book_ply;
+    // legal matches are collected as indices into the generated list. A text
+    // can match two generated moves (the two en-passant captures onto the
+    // same marker), so a line may vote twice.
+    constexpr int CANDIDATE_ROOM = 2 * BOOK_MAX_LINES;
+    int candidates[CANDIDATE_ROOM];
+    int candidate_count = 0;
+    const std::string_view game(game_line, BOOK_MOVE_CHARS * book_ply);
     for (int i = 0; i < book_line_count; ++i) {
-        const char* text = book_lines[i];
-        if (std::strncmp(text, game_line, played) != 0) continue;
-        // A line that ends before the moves played has no next move (and its
-        // next-move position would lie beyond its text).
-        if (static_cast<int>(std::strlen(text)) <= played) continue;
-        char next[BOOK_MOVE_CHARS + 1] = {};
-        std::strncpy(next, text + played, BOOK_MOVE_CHARS);
-        candidate_count +=
-            legal_text_matches(next, list, count, candidates + candidate_count, CANDIDATE_ROOM - candidate_count);
+        const std::string_view line = book_lines[i];
+        // A line no longer than the game so far has no next move.
+        if (line.size() <= game.size() || !line.starts_with(game)) continue;
+        const std::string next(line.substr(game.size(), BOOK_MOVE_CHARS));
+        candidate_count += legal_text_matches(next.c_str(), list, count, candidates + candidate_count,
+                                              CANDIDATE_ROOM - candidate_count);
     }
 
     // One draw among all votes.
